The test of a new user's first road is one long function, primeiroCaminho. When a check in it fails, the report names only that function, and the function returns before programa::Encerrar(), so the started program is never closed.

Each stage of the road should be reported under its own name, in place of primeiroCaminho. After a failed stage the later ones should be skipped, and a started program should always be closed. Every stage should also confirm that no question was put to the user. After the cancelled transfer, the wallet's balance, the total, and the bank account's statement and balance should be checked as unchanged.

The whole road runs inside primeiroCaminho. It prepares the folders, starts the program, creates "Banco X", enters the expense, makes the transfer, reads the lists and finally cancels a second transfer. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends everything that follows, including the programa::Encerrar() call on the last line.

That missing call is the real defect. The KitTestResponder and the QTemporaryDir are locals of the same function. On a failed check they are destroyed while the program that programa::Iniciar() started is still up, so the data folder is removed under a running program. Whatever that produces at exit is noise on top of the one failure that matters.

The second weakness is the report. A wrong opening balance and a wrong wallet text both appear as a failure of primeiroCaminho, and it takes the line number or the compared values to tell them apart. The function already has a comment at the start of each stage, so the boundaries are there and only need to become test functions.

Qt Test has the hooks for this. initTestCase takes the start-up and the opening of the accounts module, and cleanupTestCase takes the closing. Qt Test calls cleanupTestCase after a failed step, and also after initTestCase itself fails or skips. For that reason Encerrar must depend on whether Iniciar succeeded. I keep that result in a bool, so a missing template or a failed start does not lead to closing something that never opened, which matches what happens today.

The state shared by the stages becomes members of the test class: the temporary folder, the responder, the main window and the accounts frame. I keep the names janela and contas, so the bodies of the stages read as they do now, and their lambdas reach the members through the captured this. The responder is held by a std::unique_ptr because today it is created after PrepararPastas and before Iniciar, and I want that order to stay. It is released after Encerrar, and the folder goes later with the test object.

The stages depend on each other, because the transfer needs the account and the statement needs both entries. Qt Test would go on to the next function after a failure, and one wrong balance would then produce a row of misleading failures. So cleanup() records that a step failed, and init() skips every step after that. Restarting the program on a fresh file for each stage would make the stages independent, but each would have to repeat the dialogs before it. The value of this test is that it is one continuous road.

Suppose the balance after the expense reads "1.000,00" instead of "850,00". Under the present lines the comparison fails, primeiroCaminho returns, no later stage runs and the program stays open. Under the new lines lancaDespesa fails, the six steps after it are reported as skipped, and cleanupTestCase closes the program.

Today the check that the user was asked nothing stands in two places: after the wallet stage and at the very end. Moving it into cleanup() covers both of those points and adds every earlier step, so an unexpected message during account creation is reported against criaConta. The total is zero at the end of the present road, so it should be zero at each step before that, provided the responder only accumulates its requests, which it probably does. If a request does appear, the road is also marked as interrupted, so it is reported once and not again by each skipped step.

The last stage has a gap of its own. Its comment says that a cancelled transfer changes nothing, but it only counts the rows of LANCAMENTOS, which must be 3, and the requests. The screen could still show another balance after the cancel and the test would pass. I add the wallet's "200,00" and the 850 of SaldoContas() right after the count. Both values are already established earlier in the road, and a cancelled editor gives no reason for them to move.

I also want the road to return to "Banco X" at the end. The bank was the other side of the real transfer, and at present nothing looks at it again once the wallet is focused. The return checks the account's name, its "650,00" and its whole statement. It also exercises switching accounts in the second direction, which the present lines never do.

That return needs two things the road already does once: focusing an account by name and reading the statement rows. Both become small helpers beside the existing ones in the anonymous namespace. The focusing helper stops at the first match. If no account has the name, the focus stays where it is and the lbNomeConta comparison in the calling step fails, so the helper needs no check of its own.

The statement is now read into two parallel lists, descricoes and saldos. The helper gives one text per row instead, so the third row reads "Saque | 650,00" where the present lines hold "Saque" in one list and "650,00" in the other. The comparison is as strict as before, since the order, the number of rows and both values must still match, and a failure now shows the description and its balance together. For the running figures, 1.000,00 less 150,00 gives 850,00, and less 200,00 gives 650,00.

On the return to the bank I leave out the "3 itens" label. TContasFrame documents its totals as being read once the first screen is painted, so the label may depend on timing after a plain change of focus. The three expected rows already fix the count. The label is still compared where it is compared today, together with the statement.

One consequence is visible from the command line: primeiroCaminho is no longer a function that can be selected, and a later step selected alone fails its comparisons because the earlier steps have not run. Since the module is opened in initTestCase, such a run still has a valid window and frame and does not dereference a null pointer. The comment in the class states that the order matters, and the usual run of the whole program executes the steps as declared.

@@ -4,8 +4,10 @@
 // transaction editor under a category of the new file's chart, a transfer of 200,00 to the
 // wallet is made in the transfer editor, and the account list, the summary bar and the
 // statement's running balances show the result; "Novo item" > "Transferência" opens the
-// editor with no account. A picture of the screen is kept when TALVORO_SHOT_DIR names a
-// folder.
+// editor with no account and, cancelled, leaves both accounts as they were. Each step of
+// the road is a test function of its own; after a failed step the later ones are skipped,
+// and the program is closed all the same. A picture of the screen is kept when
+// TALVORO_SHOT_DIR names a folder.
 
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using kittest::Find;
 
 namespace {
@@ -66,6 +70,28 @@
     QTest::keyClick(lista, Qt::Key_Return);
 }
 
+// Puts the focus of the account list on the account of that name.
+void escolherConta(TContasFrame *contas, const QString &nome)
+{
+    kit::GridView *g = contas->tbvListConta;
+    for (int r : g->RecordIndexes())
+        if (g->Value(r, "NOME").toString() == nome) {
+            g->SetFocusedRecordIndex(r);
+            return;
+        }
+}
+
+// The statement as shown: "description | running balance" of each row, in order.
+QStringList extrato(TContasFrame *contas)
+{
+    kit::GridView *g = contas->tbvListLancamentos;
+    QStringList linhas;
+    for (int r : g->RecordIndexes())
+        linhas << QStringLiteral("%1 | %2").arg(g->Value(r, "DESCRICAO").toString(),
+                                                Money::fromDouble(g->Value(r, "Saldo").toDouble()).toDisplay());
+    return linhas;
+}
+
 QVariant valor(const QString &sql, const QVariantMap &p = {})
 {
     return fb::queryValue(Connection->Database(), Connection->Transaction(), sql, p);
@@ -78,18 +104,40 @@
     Q_OBJECT
 
 private slots:
-    void primeiroCaminho();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    // The road, in this order: each step starts where the one before it ended.
+    void criaConta();
+    void lancaDespesa();
+    void transfereParaCarteira();
+    void mostraListaEResumo();
+    void mostraExtrato();
+    void carteiraRecebe();
+    void cancelaTransferenciaSemConta();
+    void voltaAoBanco();
+
+private:
+    QTemporaryDir root;
+    std::unique_ptr<KitTestResponder> user;
+    TTalvoroMainForm *janela = nullptr;
+    TContasFrame *contas = nullptr;
+    bool iniciado = false;      // the program started and has to be closed
+    bool interrompido = false;  // a step failed: the later ones have nothing to start from
 };
 
-void tst_ContasNovoUsuario::primeiroCaminho()
+// The program on a fresh data file, with the accounts module open.
+void tst_ContasNovoUsuario::initTestCase()
 {
     if (!TestDataFile::templateExists())
         QSKIP("the template data file is not built");
-    QTemporaryDir root;
     QVERIFY(programa::PrepararPastas(root));
-    KitTestResponder user;
-    QVERIFY(programa::Iniciar());
-    auto *janela = qobject_cast<TTalvoroMainForm *>(MainForm());
+    user = std::make_unique<KitTestResponder>();
+    iniciado = programa::Iniciar();
+    QVERIFY(iniciado);
+    janela = qobject_cast<TTalvoroMainForm *>(MainForm());
     QVERIFY(janela);
     janela->resize(1366, 768);
     janela->show();
@@ -99,12 +147,37 @@
     TznButton *botao = janela->BotaoModulo(11);
     QVERIFY(botao && botao->isEnabled());
     QTest::mouseClick(botao, Qt::LeftButton);
-    auto *contas = qobject_cast<TContasFrame *>(janela->Frame());
+    contas = qobject_cast<TContasFrame *>(janela->Frame());
     QVERIFY(contas);
     QVERIFY(contas->isVisible());
     QCOMPARE(contas->lbNomeConta->text(), QStringLiteral("Carteira"));
-
-    // "Criar Conta": the two steps of a new bank account with its opening balance.
+}
+
+void tst_ContasNovoUsuario::init()
+{
+    if (interrompido)
+        QSKIP("an earlier step of the road failed");
+}
+
+// No step of the road asks the user anything.
+void tst_ContasNovoUsuario::cleanup()
+{
+    if (interrompido)
+        return;
+    interrompido = QTest::currentTestFailed() || user->Requests().size() > 0;
+    QCOMPARE(user->Requests().size(), 0);
+}
+
+void tst_ContasNovoUsuario::cleanupTestCase()
+{
+    if (iniciado)
+        programa::Encerrar();
+    user.reset();
+}
+
+// "Criar Conta": the two steps of a new bank account with its opening balance.
+void tst_ContasNovoUsuario::criaConta()
+{
     const int tipoBanco = valor("select first 1 ID from TIPOCONTA where SUB_TIPO = 1 order by ID").toInt();
     const QDate abertura = QDate::currentDate().addDays(-5);
     QVERIFY(kittest::DriveSequence([&] { contas->actCriarConta->trigger(); },
@@ -119,8 +192,11 @@
                            [&](QWidget *d) { clicar(d, "btSalvar"); }}));
     QCOMPARE(contas->lbNomeConta->text(), QStringLiteral("Banco X"));
     QCOMPARE(contas->lbSaldo->text(), QStringLiteral("1.000,00"));
-
-    // An expense of 150,00 in the transaction editor.
+}
+
+// An expense of 150,00 in the transaction editor.
+void tst_ContasNovoUsuario::lancaDespesa()
+{
     QVERIFY(kittest::DriveModal([&] { contas->actDespesa->trigger(); },
                                 [&](QWidget *d) {
                                     QCOMPARE(d->objectName(), QStringLiteral("LancamentoForm"));
@@ -138,8 +214,11 @@
                    "join PLAN_CONTA p on p.ID = c.PLANCONTA_ID where l.DESCRICAO = 'Supermercado'")
                  .toString(),
              QStringLiteral("Alimentação:Supermercado"));
-
-    // A transfer of 200,00 to the wallet in the transfer editor.
+}
+
+// A transfer of 200,00 to the wallet in the transfer editor.
+void tst_ContasNovoUsuario::transfereParaCarteira()
+{
     QVERIFY(contas->actTransferencia->isEnabled());
     const int carteira = valor("select ID from CONTA where NOME = 'Carteira'").toInt();
     QVERIFY(kittest::DriveModal([&] { contas->actTransferencia->trigger(); },
@@ -154,24 +233,24 @@
                                     digitar(Find<QLineEdit>(d, "cedValor"), QStringLiteral("200,00"));
                                     clicar(d, "btnSalvar");
                                 }));
-
-    // The account list and the summary bar: 1.000,00 - 150,00 - 200,00.
+}
+
+// The account list and the summary bar: 1.000,00 - 150,00 - 200,00.
+void tst_ContasNovoUsuario::mostraListaEResumo()
+{
     const TDataSet &lista = *ContaData->qrListConta;
     QCOMPARE(lista.fieldByName("NOME").asString(), QStringLiteral("Banco X"));
     QCOMPARE(lista.fieldByName("Saldo").asMoney(), Money::fromInt(650));
     QCOMPARE(contas->lbSaldo->text(), QStringLiteral("650,00"));
     QCOMPARE(contas->SaldoContas(), Money::fromInt(850));  // with the wallet's 200,00
     QCOMPARE(contas->lbSaldoTotal->text(), QStringLiteral("850,00"));
-
-    // The statement with its running balance.
-    kit::GridView *g = contas->tbvListLancamentos;
-    QStringList descricoes, saldos;
-    for (int r : g->RecordIndexes()) {
-        descricoes << g->Value(r, "DESCRICAO").toString();
-        saldos << Money::fromDouble(g->Value(r, "Saldo").toDouble()).toDisplay();
-    }
-    QCOMPARE(descricoes, (QStringList{"(Saldo Inicial)", "Supermercado", "Saque"}));
-    QCOMPARE(saldos, (QStringList{"1.000,00", "850,00", "650,00"}));
+}
+
+// The statement with its running balance.
+void tst_ContasNovoUsuario::mostraExtrato()
+{
+    QCOMPARE(extrato(contas),
+             (QStringList{"(Saldo Inicial) | 1.000,00", "Supermercado | 850,00", "Saque | 650,00"}));
     QCOMPARE(contas->lbItens->text(), QStringLiteral("3 itens"));
 
     const QString pasta = qEnvironmentVariable("TALVORO_SHOT_DIR");
@@ -179,17 +258,21 @@
         QApplication::processEvents();
         QVERIFY(janela->grab().save(QDir(pasta).filePath(QStringLiteral("contas-novo-usuario.png"))));
     }
-
-    // The wallet received the transfer.
-    for (int r : contas->tbvListConta->RecordIndexes())
-        if (contas->tbvListConta->Value(r, "NOME").toString() == QStringLiteral("Carteira"))
-            contas->tbvListConta->SetFocusedRecordIndex(r);
+}
+
+// The wallet received the transfer.
+void tst_ContasNovoUsuario::carteiraRecebe()
+{
+    escolherConta(contas, QStringLiteral("Carteira"));
     QCOMPARE(contas->lbNomeConta->text(), QStringLiteral("Carteira"));
+    kit::GridView *g = contas->tbvListLancamentos;
     QCOMPARE(g->Value(g->RecordIndexes().value(0), "FavorecidoText").toString(), QStringLiteral("< de: Banco X"));
     QCOMPARE(contas->lbSaldo->text(), QStringLiteral("200,00"));
-    QCOMPARE(user.Requests().size(), 0);
-
-    // "Novo item" > "Transferência" opens the editor with no account; cancelled, nothing changes.
+}
+
+// "Novo item" > "Transferência" opens the editor with no account; cancelled, nothing changes.
+void tst_ContasNovoUsuario::cancelaTransferenciaSemConta()
+{
     QAction *novaTransferencia = janela->pmnCriar->findChild<QAction *>("mnTransferencia");
     QVERIFY(novaTransferencia->isEnabled());
     QVERIFY(kittest::DriveModal([&] { novaTransferencia->trigger(); },
@@ -200,9 +283,18 @@
                                     clicar(d, "btnCancelar");
                                 }));
     QCOMPARE(valor("select count(*) from LANCAMENTOS").toInt(), 3);
-    QCOMPARE(user.Requests().size(), 0);
-
-    programa::Encerrar();
+    QCOMPARE(contas->lbSaldo->text(), QStringLiteral("200,00"));
+    QCOMPARE(contas->SaldoContas(), Money::fromInt(850));
+}
+
+// Back on the bank account, its statement and balance are as the real transfer left them.
+void tst_ContasNovoUsuario::voltaAoBanco()
+{
+    escolherConta(contas, QStringLiteral("Banco X"));
+    QCOMPARE(contas->lbNomeConta->text(), QStringLiteral("Banco X"));
+    QCOMPARE(contas->lbSaldo->text(), QStringLiteral("650,00"));
+    QCOMPARE(extrato(contas),
+             (QStringList{"(Saldo Inicial) | 1.000,00", "Supermercado | 850,00", "Saque | 650,00"}));
 }
 
 QTEST_MAIN(tst_ContasNovoUsuario)
